The profile functions mishandle files that exist but cannot be read. A write treats such a file as empty and may overwrite its settings, and a read error halfway passes for the end of the file. A write to an unreadable file should return FALSE, set the last error and leave the file alone. A lookup should return the fallback, or an empty list, with the actual error instead of "file not found". Interrupted reads and writes and partial writes should continue, and a failed store should set the last error. A missing file should behave as it does today.

The root of the problem is that the reading side has only one way to say that something went wrong, and for some failures it says nothing. ReadBytes returns std::nullopt when open fails, whatever errno holds. Inside the loop it stops at got <= 0, so a result of -1 from read looks exactly like the end of the file. Load passes the std::nullopt on, but a truncated string reaches it as a complete one.

For the writers this is more than an imprecise error. Both WritePrivateProfileStringW and WritePrivateProfileSectionW start with Load(file).value_or(ProfileFile{}). That is right for a file that does not exist yet, because the first write has to create it. It is wrong for a file that exists but cannot be read, because the function then works on an empty profile, and Store opens the target with O_TRUNC. Whatever the file held is gone.

A concrete case is a file that the process may write but not read, holding a section Layout with a few entries. WritePrivateProfileSectionW is called for section View with the single line Size=3. Today open with O_RDONLY fails with EACCES, value_or supplies an empty profile, View is not found and is added, and the store truncates the file. It should end up with only the View section, and Layout is lost. With the new code, the load fails for a reason other than ENOENT, so the function returns FALSE before it looks for a section, and the file is never opened for writing.

A read that fails partway is the same trap in a quieter form. If the first chunk arrives and the next read returns -1, the lines after the first 65536 bytes are simply absent, and a writer would store the shortened set. A lookup of a name in the missing part would get the fallback without any hint that the file was not read to its end. So ReadBytes has to treat got == 0 as the end, retry on EINTR, and return std::nullopt with the last error set on any other failure.

The distinction I need is between "not there" and "there, but unreadable". I let ReadBytes report it through a bool& missing parameter, set only when open fails with ENOENT, and Load hands it through. The alternative is to have callers inspect errno after Load returns, but by then close or the destruction of the temporary path string may have run, and relying on errno surviving those is fragile. For the same reason seam::FailFromErrno is called directly after the failing call and before close.

For a missing file, ReadBytes deliberately leaves the last error alone. A first write to a new file is a success, and it should not leave a "not found" error behind just because the load step found no file. GetPrivateProfileStringW does want that error, so it still calls seam::Fail(ERROR_FILE_NOT_FOUND) itself, now only when missing is true. For other failures it keeps the error that ReadBytes has set. What it returns in that branch stays the same: the fallback text, or an empty list when section or name is null.

The two writers need the same rule, so I put it in one helper, LoadForChange, instead of repeating the test in both. It returns an empty ProfileFile when the file is missing, the loaded one when reading succeeds, and std::nullopt otherwise. Each writer returns FALSE on std::nullopt and then works through a reference named profile, so the code that follows can stay as it is. One consequence is that removing a name from an unreadable file now also returns FALSE. That is the honest answer, since nobody knows whether the name is in there.

The writing side has a matching weakness. Store calls write once and compares the result with bytes.size(). A short count is legal and does not mean that the rest cannot be written, yet today it leaves a cut file and returns false. When write does fail, the errno is dropped, although the open failure two lines earlier is passed to seam::FailFromErrno. So a caller can get FALSE with a last error left over from something else.

I move the output into WriteBytes, next to ReadBytes, with a loop that advances by the count written and retries on EINTR. Suppose the text is 100 bytes and the first write accepts 64. Today the comparison of 64 with 100 gives false and the last error is not set. With the loop, a second write is given the remaining 36 bytes: if it takes them, the store succeeds, and if it fails, its errno becomes the last error. An empty text skips the loop and succeeds, just as a zero-length write does now.

Two small cases remain in that function. A write that returns 0 for a non-empty request would spin forever, so I report it as ERROR_DISK_FULL and stop. Some file systems report a delayed write error only at close, so a failing close also counts as a failed store, except for EINTR, where the descriptor is already released on Linux and a second close would be wrong.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when the disk fills up during a store. That changes how permissions and links of the target are treated, and it is a separate decision. In settings/ini_file.cpp the result of WritePrivateProfileStringW is compared with FALSE, so that caller notices a refused write without any change. It ignores the result of WritePrivateProfileSectionW, but there the existing contents now at least survive.

Tests should pin down the missing file first: a lookup returns the fallback with ERROR_FILE_NOT_FOUND, and a write creates the file. A directory as the path is a handy unreadable case, because open succeeds and read fails with EISDIR; a lookup should return the fallback and set an error, where today it sets none. A file with write permission only should keep its bytes after both writers return FALSE, provided that the test does not run as root, which ignores the permission. A short write can be provoked with a file size limit and SIGXFSZ ignored, and should give FALSE with the last error set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -24,18 +25,54 @@
   std::vector<std::wstring> lines;
 };
 
-std::optional<std::string> ReadBytes(const std::string& path) {
+// The whole content, or nothing when it cannot be read to its end. A file
+// that does not exist sets missing; any other failure sets the last error.
+std::optional<std::string> ReadBytes(const std::string& path, bool& missing) {
+  missing = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    missing = errno == ENOENT;
+    if (!missing) seam::FailFromErrno();
+    return std::nullopt;
+  }
   std::string bytes;
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      seam::FailFromErrno();
+      close(fd);
+      return std::nullopt;
+    }
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
   return bytes;
+}
+
+// Replaces the content; a failure sets the last error.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return seam::FailFromErrno(), false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put < 0)
+        seam::FailFromErrno();
+      else
+        seam::Fail(ERROR_DISK_FULL);
+      close(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR) return seam::FailFromErrno(), false;
+  return true;
 }
 
 std::vector<std::wstring> SplitAtBreaks(const std::wstring& text) {
@@ -51,8 +88,9 @@
   return lines;
 }
 
-std::optional<ProfileFile> Load(LPCWSTR file) {
-  const std::optional<std::string> bytes = ReadBytes(seam::NativePath(file));
+// Fails as ReadBytes does, with the same meaning of missing.
+std::optional<ProfileFile> Load(LPCWSTR file, bool& missing) {
+  const std::optional<std::string> bytes = ReadBytes(seam::NativePath(file), missing);
   if (!bytes) return std::nullopt;
   ProfileFile profile;
   std::wstring text;
@@ -87,11 +125,17 @@
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                         static_cast<int>(bytes.size()), nullptr, nullptr);
   }
-  const int fd = open(seam::NativePath(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return seam::FailFromErrno(), false;
-  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  return ok;
+  return WriteBytes(seam::NativePath(file), bytes);
+}
+
+// The profile that a writer starts from: an empty one when the file does not
+// exist yet, nothing when it exists but cannot be read, so that its lines are
+// not stored over unseen.
+std::optional<ProfileFile> LoadForChange(LPCWSTR file) {
+  bool missing = false;
+  std::optional<ProfileFile> profile = Load(file, missing);
+  if (!profile && missing) profile.emplace();
+  return profile;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -187,9 +231,10 @@
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR name, LPCWSTR fallback, LPWSTR buffer, DWORD size,
                                LPCWSTR file) {
   const std::wstring fallbackText = TrimBlanks(fallback ? fallback : L"");
-  const std::optional<ProfileFile> profile = Load(file);
+  bool missing = false;
+  const std::optional<ProfileFile> profile = Load(file, missing);
   if (!profile) {
-    seam::Fail(ERROR_FILE_NOT_FOUND);
+    if (missing) seam::Fail(ERROR_FILE_NOT_FOUND);
     return (section && name) ? CopyText(fallbackText, buffer, size) : CopyList({}, buffer, size);
   }
   if (!section) {
@@ -216,7 +261,9 @@
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR name, LPCWSTR text, LPCWSTR file) {
   if (!section) return TRUE;  // a flush of the cache, which this stand-in has not
-  ProfileFile profile = Load(file).value_or(ProfileFile{});
+  std::optional<ProfileFile> loaded = LoadForChange(file);
+  if (!loaded) return FALSE;
+  ProfileFile& profile = *loaded;
   auto range = FindSection(profile, section);
   if (!name) {
     if (range) profile.lines.erase(profile.lines.begin() + range->first, profile.lines.begin() + range->second);
@@ -247,7 +294,9 @@
 
 BOOL WritePrivateProfileSectionW(LPCWSTR section, LPCWSTR lines, LPCWSTR file) {
   if (!section) return FALSE;
-  ProfileFile profile = Load(file).value_or(ProfileFile{});
+  std::optional<ProfileFile> loaded = LoadForChange(file);
+  if (!loaded) return FALSE;
+  ProfileFile& profile = *loaded;
   std::vector<std::wstring> entries;
   for (LPCWSTR line = lines; line && *line; line += std::wcslen(line) + 1) entries.emplace_back(line);
   // The section's lines are replaced as a whole; a missing one is added.
